Deleting a rental leaves the work reports and QR usage reports it took over marked as taken, although no rental carries them any more. Such reports should be open again after the deletion, so that their work is not forgotten and goes unbilled. Reports another rental still carries, and work reports set aside, stay as they are.

A report taken over is linked from both sides: the rental lists its id in `rapport_ids` or `report_ids`, and the report's own state says that it is taken. `deleteRental` checks `invoicesOf`, finds the rental and erases it, which removes only the rental's side. If rental 12 has `rapport_ids` {"r1"} and "r1" has status "taken", then after `deleteRental(d, 12)` the status is still "taken", although no rental holds that work. The report probably no longer appears among the new ones, so its hours are easily never billed.

The deletion itself is the right place to fix this, because the rental's lists are the direct record of which reports it took over. Refusing the deletion while reports are attached would forbid something that works today. `resetReport` is a poor fit for QR reports: it can refuse, and a refusal after the erase would leave the deletion half done. `setReport` with an empty state forgets the report and returns nothing that could fail. For a work report I set the status to "new", the value the data file uses for an open one.

The two id lists have to be copied before `erase`, because the iterator is invalid afterwards. Checking the remaining rentals after the erase means that the deleted rental does not count as a carrier of its own reports. If rental 15 also lists "r1", the report stays "taken". A work report is reopened only when `rapportState` reads its status as `Taken`. This also covers the older words such as "applied", while a "dismissed" one stays dismissed. An id whose work report no longer exists is skipped. Both refusals still come before the first change, so a refused deletion leaves the reports untouched.

In the first example, "r1" now ends with status "new". If the rental also lists QR report "q7" and no other rental does, the entry for "q7" in `reports` is forgotten, where today it stays. A test should pin down both of these results, the report shared with a second rental, the dismissed work report, and a deletion refused because of an invoice, after which the reports are still taken.

@@ -2,7 +2,8 @@
  * Changes rentals directly in the data, with each refusal decided before the first change, so that
  * a refused save leaves no half-made rental. Saving checks the form, merges the rows with the old
  * positions and links a report taken over from both sides. Deleting asks invoicesOf first, because
- * invoice items refer to the rental by id.
+ * invoice items refer to the rental by id; afterwards the reports the rental had taken over are
+ * open again, unless another rental carries them too.
  */
 #include "billing/rentals.h"
 
@@ -72,7 +73,24 @@
   if (!on.empty()) return fail("Diese Vermietung steht auf Rechnung " + on.front()->number + " und kann nicht gelöscht werden.");
   auto it = std::find_if(d.rentals.begin(), d.rentals.end(), [&](auto& x) { return x.id == id; });
   if (it == d.rentals.end()) return fail("Vermietung nicht gefunden.");
+  // Copied, because the ids are needed once the rental is gone.
+  const auto rapportIds = it->rapport_ids;
+  const auto reportIds = it->report_ids;
   d.rentals.erase(it);
+  // A report that no remaining rental carries is open again, so that its work can still be billed.
+  auto carried = [&](auto list, const std::string& report) {
+    return std::any_of(d.rentals.begin(), d.rentals.end(), [&](auto& x) {
+      return std::find((x.*list).begin(), (x.*list).end(), report) != (x.*list).end();
+    });
+  };
+  for (auto& rid : rapportIds) {
+    if (carried(&Rental::rapport_ids, rid)) continue;
+    auto rp = std::find_if(d.rapports.begin(), d.rapports.end(), [&](auto& x) { return x.id == rid; });
+    // One set aside stays so.
+    if (rp != d.rapports.end() && rapportState(rp->status) == RapportState::Taken) d.rapports.mut(rp).status = "new";
+  }
+  for (auto& rid : reportIds)
+    if (!carried(&Rental::report_ids, rid)) setReport(d, rid, "", 0);
   return {};
 }
 
